An undo or redo that the store cannot carry out is always dropped from the undo stack. That is right when the rows have changed since, but not when the store is only briefly unwritable, for example because another Tessel process holds it. One badly timed Ctrl+Z then costs the user that undo for good.

A step refused with a `StoreActionError` should stay available to try again, and its refusal should carry a title naming the undo or redo. Other failures should still drop the step, and a failure to work out the reverse changes should be reported the same way.

`StoreActionCommand::apply` has a single `catch (...)` around `store_changes::apply`, and whatever arrives there leads to `setObsolete(true)` and an `undoRefused` signal. `QUndoStack` deletes a command that is obsolete after its `undo()` or `redo()` returns, so every failure is treated as final. The comment there gives the reason: the stack cannot step over a change it could not apply.

That reason fits one kind of failure and not the other. `StoreChangesConflict` means that the rows no longer hold what the changeset expects, so a second attempt will very probably fail too, and dropping the command is honest. `StoreActionError` is documented as a cause outside the action itself: the store held by another process past the wait, a full disk, or a file that cannot be written. Nothing was written in that case, and the changeset is as good as it was before. I expect `store_changes::apply` to let that type through, since it works in one transaction and `TesselStore::perform` raises it, but that still has to be checked.

Take one action named "Set Call", with the stack at index 1, and a store that is locked when the user presses Ctrl+Z. Today `undo()` catches the error, marks the command obsolete, and the stack deletes it and goes to index 0 with nothing left. The call time is still in the store, and once the lock is gone there is no way to take it back except by typing the old value again. What I want is for the same keypress to leave the stack at index 1 with "Set Call" still on it, so that the next Ctrl+Z can succeed.

Leaving out `setObsolete` for this error is not enough. `QUndoStack::undo()` lowers its index whatever came of the command's `undo()`, because the method returns `void` and has no means of refusing. The stack would then count "Set Call" as undone while the store still holds it. Redo would be offered for changes that are already there, and applying them a second time would probably end in a conflict. So the index has to be put back as well.

To put it back safely, the command must know whether the store holds its changes. The class already has a small piece of this in `firstRedo_`, which makes the `redo()` that comes with `push()` do nothing because the action has already written its rows. I replace that flag with `inStore_`, which starts as true and changes only after an apply succeeds. `undo()` then acts only when the changes are in the store, and `redo()` only when they are not. The push case falls out of the same rule, and stepping the stack over a command that is already in the right state becomes harmless.

The correction itself goes into a small function that compares the stack with its commands. If the command at the current index, which the stack believes undone, is still in the store, an undo has failed and `redo()` moves the index forward again. If the command just below the index is not in the store, a redo has failed and `undo()` moves the index back. Either call reaches a command that does nothing, so no store access happens. After the correction both checks are false, so the nested signal ends there and cannot loop.

The remaining question is when to run it. It cannot run inside the command, because the stack is still in the middle of its step and has not moved its index yet. A queued call looks tempting, but a slot connected to `undoRefused` may well open a modal alert, whose event loop would deliver the queued call while `undo()` is still on the call stack. `QUndoStack::indexChanged` is emitted once the index has moved and the command has returned, so I connect to it in the constructor. By the time `undo()` returns to its caller, the index is right again.

For the example, the index goes from 1 to 0 and back to 1 within one `undo()` call, and the store is not touched a second time. The redo direction mirrors this: with "Set Call" undone and the index at 0, a redo refused by a locked store moves the index to 1, the check finds a command that is not in the store, and the index returns to 0 with redo still on offer. Observers of the stack see an additional `indexChanged`, which is a fair price for never leaving the index wrong.

`refusalOf` gives a `StoreActionError` an empty title, so the user would see the store's sentence without learning which step it concerns or that the step is still there. For a kept step I set the title to "Couldn’t Undo Set Call" or "Couldn’t Redo Set Call" and leave the message as the store wrote it. `Refusal` already allows for a title, so whatever shows the alert should need no change. A dropped step keeps exactly the refusal it gets today.

There is one related gap in the same lines. `undo()` calls `changes_.inverted()` as an argument, outside the `try`, so an exception from the inversion would leave the command and pass through `QUndoStack` into Qt's event handling. Since I am reshaping this function anyway, the inversion moves inside the `try`, and its failure is refused like any other. Unless it is a `StoreActionError`, the command is dropped.

Two other situations need care. `chooseProduction` and the destructor clear the stack, which may emit `indexChanged` with no commands left; `command()` returns null for an index outside the list, so nothing happens. I still disconnect the stack from the session in the destructor, because `QUndoStack` clears itself again when it is destroyed and the handler has no business running while members are going away. A kept step also blocks the older ones beneath it for as long as the store stays unwritable, but those steps need the same store and would fail as well.

A test should perform one action, hold the write lock from a second connection, and undo. It should expect one `undoRefused` with the title naming the action, an index of 1, an unchanged store and no `storeChanged`; after releasing the lock, the same undo should succeed and leave the index at 0. The same sequence for redo covers the other branch. A third case should change the row through another connection first and pin down that a conflict still removes the command.

@@ -1,6 +1,7 @@
 #include "ShellSession.hpp"
 
 #include <QUndoCommand>
+#include <QUndoStack>
 
 #include "App/actualpay/PayrollIssues.hpp"
 #include "App/dts/CrewDailyEntryRepair.hpp"
@@ -29,27 +30,54 @@
     }
 }
 
-// One saved action on the undo stack: its row changes, taken back and put again as a whole.
+namespace {
+
+// The refusal of an undo or redo that the store could not carry out just now. Its title names the step,
+// which stays on the stack to be tried again; the sentence is the store's own.
+Refusal keptStepRefusal(std::exception_ptr error, const QString& actionName, bool redoing) {
+    Refusal refusal = refusalOf(error);
+    refusal.title = (redoing ? QStringLiteral("Couldn\u2019t Redo %1") : QStringLiteral("Couldn\u2019t Undo %1")).arg(actionName);
+    return refusal;
+}
+
+}  // namespace
+
+// One saved action on the undo stack: its row changes, taken back and put again as a whole. It knows
+// whether the store holds its changes, so that the stack can be realigned after a step that failed.
 class StoreActionCommand : public QUndoCommand {
 public:
     StoreActionCommand(ShellSession& session, const QString& name, StoreChangeset changes)
         : QUndoCommand(name), session_(session), changes_(std::move(changes)) {}
 
-    void undo() override { apply(changes_.inverted()); }
+    // Each does nothing when the store is already where the step leads: when a new action is pushed, which
+    // made its changes itself, and when realignWithStore takes the stack back over a step that failed.
+    void undo() override {
+        if (inStore_) step(false);
+    }
     void redo() override {
-        if (firstRedo_) {  // the action itself already made these changes
-            firstRedo_ = false;
-            return;
-        }
-        apply(changes_);
+        if (!inStore_) step(true);
     }
 
+    // Whether the store holds the action's changes now, whatever the stack's index says.
+    bool inStore() const noexcept { return inStore_; }
+
 private:
-    void apply(const StoreChangeset& changes) {
+    // Puts the changes into the store, or takes them back out of it.
+    void step(bool intoStore) {
         try {
-            store_changes::apply(session_.store(), changes);
+            if (intoStore) {
+                store_changes::apply(session_.store(), changes_);
+            } else {
+                store_changes::apply(session_.store(), changes_.inverted());
+            }
+            inStore_ = intoStore;
+        } catch (const StoreActionError&) {
+            // The store could not be written just now, which says nothing against the changes: the command
+            // is kept, and realignWithStore puts the stack's index back so that the step can be retried.
+            emit session_.undoRefused(keptStepRefusal(std::current_exception(), text(), intoStore));
+            return;
         } catch (...) {
-            // The stack cannot step over a change it could not apply: it is dropped, and the user told.
+            // Changes that no longer fit the store will not fit it later: they are dropped, and the user told.
             setObsolete(true);
             emit session_.undoRefused(refusalOf(std::current_exception()));
             return;
@@ -59,8 +87,25 @@
 
     ShellSession& session_;
     StoreChangeset changes_;
-    bool firstRedo_ = true;
+    bool inStore_ = true;  // the action itself already made these changes
 };
+
+namespace {
+
+// Brings the stack's index back in line with the store. The stack moves past a command whatever came of
+// its undo() or redo(); one that failed and was kept is stepped over again the other way, which leaves the
+// store alone and the step on offer.
+void realignWithStore(QUndoStack& stack) {
+    const auto* next = dynamic_cast<const StoreActionCommand*>(stack.command(stack.index()));
+    if (next && next->inStore()) {  // counted as undone, but its undo failed
+        stack.redo();
+        return;
+    }
+    const auto* last = dynamic_cast<const StoreActionCommand*>(stack.command(stack.index() - 1));
+    if (last && !last->inStore()) stack.undo();  // counted as done, but its redo failed
+}
+
+}  // namespace
 
 ShellSession::Opened ShellSession::open(const TesselStoreEnvironment& environment, const std::filesystem::path& configRoot) {
     // A reset of the test store asked for earlier happens before its store or settings are used.
@@ -76,6 +121,8 @@
 
 ShellSession::ShellSession(std::unique_ptr<TesselStore> store, UserSettingsStore settings)
     : store_(std::move(store)), settings_(std::move(settings)) {
+    // The index changes once the stack has finished with a command, so it can be corrected there.
+    connect(&undoStack_, &QUndoStack::indexChanged, this, [this] { realignWithStore(undoStack_); });
     checkCrewRows();
     if (const auto problem = settings_.readProblem()) startupWarnings_.push_back({QStringLiteral("Tessel Settings"), qtext(*problem)});
     productionID_ = settings_.mostRecentlyUsedProductionID();
@@ -83,6 +130,7 @@
 }
 
 ShellSession::~ShellSession() {
+    undoStack_.disconnect(this);  // nothing is left to realign while the session goes away
     undoStack_.clear();  // its commands refer to this session
 }
 
